When a solid check fails in the MendSolid and WriteSolidFile tests, the output often hides the cause. An unsound verdict is reported with only its crossing pair count, or with just the case name. A wrong mending line does not say which case it belongs to. Failures there should state what the verdict holds and name the case, so that they can be understood from the log.

SolidVerdict::sound() combines four conditions: manifold, closed, outward and no self-intersections. The MendSolid test checks it after mendSolid, but the failure message contains only after.selfIntersections. That message is right for one of the four ways to fail and misleading for the other three. The earlier assertion on before.manifold && before.closed prints nothing beyond the expression, so it does not tell which half was false. The round trip in WriteSolidFile has the same problem, because the verdict of the mesh read back is a temporary and only c.what accompanies the failure.

The loop in WriteSolidFile has a second gap. Its checks append c.what by hand, and the comparison of mended with c.mended is the one that lacks it. Two cases, the closed outward cube and the open sheet, expect an empty text there. If writeSolidFile left mended untouched, the failure would show "stale" against an empty string, and nothing in that message would separate the two cases.

I want a small helper beside flatFaces that turns a verdict into one line with all seven of its fields. solidFaultText looks tempting, but this test describes its texts as going from the most basic fault first, so it probably names one fault and hides the others. It is also under test in the same function, and a diagnostic should not depend on code that the test is judging. An output operator for SolidVerdict would not help much either, because the checks test a bool and gtest would never print the verdict by itself. For the case name, SCOPED_TRACE at the top of the loop body covers every check in it, including any added later, so the repeated c.what suffixes can go. The check that reason is empty after a successful write can then print the unexpected reason instead.

Take a mended verdict that is manifold but not closed and not outward, with two open edges, no crossings and one piece. Today the MendSolid message ends in "0 crossing pairs left", which sounds like success. With the helper it reads "manifold yes, closed no, outward no, open edges 2, crossing pairs 0, crossing faces 0, pieces 1", and the open edges are visible at once. In the "stale" example, the failure would carry a trace with "a closed outward cube" or "an open sheet".

All conditions and expected values stay as they are, so the tests pass or fail exactly as before and only the text of a failure differs. The verdict of the mesh read back has to go into a local variable, so that the check and its message use the same result and judgeSolid runs once. It must still come after the assertion on back, which guards the pointer. The helper needs only std::string and std::to_string, and <string> is already included. I see no need for a test of the helper itself, since it only formats fields for failure messages.

@@ -869,6 +869,17 @@
     return n;
 }
 
+// Every field of a verdict on one line, for the message of a failed check:
+// sound() alone does not tell which of its conditions is broken.
+std::string verdictText(const meshkernel::SolidVerdict& v)
+{
+    auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    return "manifold " + yesNo(v.manifold) + ", closed " + yesNo(v.closed) + ", outward " + yesNo(v.outward) +
+           ", open edges " + std::to_string(v.borderEdges) + ", crossing pairs " +
+           std::to_string(v.selfIntersections) + ", crossing faces " + std::to_string(v.crossingFaces) +
+           ", pieces " + std::to_string(v.pieces);
+}
+
 }  // namespace
 
 // The repair of crossing faces smooths the surface around them and needs it
@@ -879,10 +890,10 @@
     std::unique_ptr<Mesh> m(foldedSphereWithAFlatFace());
     ASSERT_EQ(flatFaces(m.get()), 1);
     const meshkernel::SolidVerdict before = meshkernel::judgeSolid(m.get());
-    ASSERT_TRUE(before.manifold && before.closed);
+    ASSERT_TRUE(before.manifold && before.closed) << verdictText(before);
     ASSERT_GT(before.selfIntersections, 0);
     const meshkernel::SolidVerdict after = meshkernel::mendSolid(m.get());
-    EXPECT_TRUE(after.sound()) << after.selfIntersections << " crossing pairs left";
+    EXPECT_TRUE(after.sound()) << verdictText(after);
     EXPECT_EQ(after.pieces, 1);
     EXPECT_EQ(flatFaces(m.get()), 0);
 }
@@ -915,25 +926,27 @@
         {"an open sheet", testmesh::grid(4), false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::unique_ptr<Mesh> m(c.mesh);
         const std::vector<point> vertices = m->vertices;
         const std::vector<Mesh::Face> faces = m->faces;
         const std::string path = dir.file(std::string("s_") + c.what + ".stl");
         QString reason = QStringLiteral("stale"), mended = QStringLiteral("stale");
         const bool ok = writeSolidFile(q(path), m.get(), &reason, &mended);
-        EXPECT_EQ(ok, c.written) << c.what << ": " << reason.toStdString();
+        EXPECT_EQ(ok, c.written) << reason.toStdString();
         EXPECT_EQ(mended.toStdString(), c.mended);
-        EXPECT_EQ(m->vertices, vertices) << c.what;
-        EXPECT_EQ(m->faces, faces) << c.what;
-        EXPECT_EQ(std::filesystem::exists(path), ok) << c.what;
+        EXPECT_EQ(m->vertices, vertices);
+        EXPECT_EQ(m->faces, faces);
+        EXPECT_EQ(std::filesystem::exists(path), ok);
         if (ok) {
-            EXPECT_TRUE(reason.isEmpty()) << c.what;
+            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
             std::unique_ptr<Mesh> back(Mesh::read(path));
-            ASSERT_TRUE(back) << c.what;
-            EXPECT_TRUE(meshkernel::judgeSolid(back.get()).sound()) << c.what;
+            ASSERT_TRUE(back);
+            const meshkernel::SolidVerdict verdict = meshkernel::judgeSolid(back.get());
+            EXPECT_TRUE(verdict.sound()) << verdictText(verdict);
         } else {
-            EXPECT_FALSE(reason.isEmpty()) << c.what;
-            EXPECT_NE(reason, QStringLiteral("stale")) << c.what;
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_NE(reason, QStringLiteral("stale"));
         }
     }
     // The texts of the faults, most basic first.
